The guard test for framed exports only tries part of what a row promises. An export that works in any mode has its null guards tried on the plain context alone. One that needs edit mode is never refused on a plain context if it has no checked pointers. The edit refusal is tried with at most the first checked pointer null, and a missing context with no pointer null. Cover both contexts and every checked pointer, keep today's expectations, and report how many edit refusals were tried. The reported null check figure may grow.

The guard test walks every row of every export table and calls the export with harmless arguments, except for one pointer that it may null by name. Three answers of the frame matter here: -100 without a context, -501 or -500 when the edit rule refuses the context, and -802 when a checked pointer is null. The comments in the test also state an order: the null context comes before any other check, and the edit rule comes before the guards.

The present loop tries only a slice of that. It picks one context per row with `c.edit == NEEDS_EDIT ? edit.get() : plain.get()` and runs the -802 checks on that context. For a `REFUSES_EDIT` or `NEEDS_EDIT` row this is the only context that can reach the guards. For an `ANY` row it is not, because such a row is allowed on both contexts, and the edit context never sees it.

The second gap is the condition on the -501 check. It reads `c.edit == NEEDS_EDIT && c.checked[0] != nullptr`, so a row that needs edit mode and has no checked pointer is never called on the plain context. The matching -500 check for `REFUSES_EDIT` has no such condition and passes `c.checked[0]` even when it is null, which simply means that no pointer is nulled. I see no reason in the row type for the two rules to be treated differently.

The third gap is the order itself. Both edit checks use `c.checked[0]` only, so a row with several checked pointers is tried with the first one null and never with a later one. The null context is tried only with `c.call(nullptr, nullptr)`, where no pointer is null at all. That call cannot show that the context check comes before the pointer guards, although the comment above it claims exactly that order.

I want the test to follow the shape of the rule: for each row, take each context, decide whether the row's edit rule refuses it, and then expect either the refusal or the guards. A small `Mode` struct holds what differs between the two contexts: a name for the trace, the context, the edit rule it breaks and the code that follows. The plain context breaks `NEEDS_EDIT` and gives -501, and the edit context breaks `REFUSES_EDIT` and gives -500. An `ANY` row matches neither, so its guards run on both.

The smaller alternative is to patch each condition where it stands: drop the `checked[0]` test, add a second guard loop for `ANY` rows, and wrap the edit checks in loops. That would leave the two refusal blocks as near copies of each other and duplicate the whole -802 block. Moving the expectations into `expect_refusal` and `expect_null_recorded` keeps each one in a single place, and the loop then shows only which case applies.

The pointers to null come from `null_choices`, which returns a null entry first, meaning that no pointer is nulled, and then each name in `checked` up to its first null entry. The leading entry matters for rows without checked pointers, because it guarantees at least one call for the null context and at least one for the edit refusal. The array holds at most `kMaxChecked` names, which is 8, so a row gives at most nine choices. When all eight places are filled there is no null entry to stop at, and the range loop ends with the array.

Take a `NEEDS_EDIT` row with no checked pointer. Today it gets one call, with a null context, expecting -100; the guard loop breaks at once and the -501 block is skipped. With the new loop it still gets that call, and it is also called on the plain context, where the test expects -501 and an error count of 0. On the edit context there is no pointer to null, so the export is not called there.

Take next an `ANY` row whose only checked pointer is named `out`. Today it is called with no context and nothing null for -100, and on the plain context with `out` null for -802. With the new loop the null context is tried twice, once with nothing null and once with `out` null, and both calls must give -100. The -802 check then runs on the plain context and again on the edit context, so this row adds 2 to `null_checks` where it adds 1 today.

One case must stay out: a call on an admitted context with nothing null. There no check of the frame applies, and the export itself would run on the shared scratch buffer. The present loop never does that, and the new one skips the null entry in the guard branch for the same reason. In the refusal branch the null entry is safe as long as the edit rule holds, and a rule that does not hold is exactly the failure the test should show.

Everything the test demands today stays demanded. The -802 result, the single error record, the recorded code and the text `'out' is null.` are checked as before, and so is the empty error list after an edit refusal. The count now comes from `error_count`, which starts at 9 before it asks the context. The present -802 block starts at 0 and expects 1, while the refusal blocks start at 9 and expect 0. Since 9 differs from both expected values, one starting value serves both, and a query that writes nothing still fails.

The order of calls shifts slightly. For a `NEEDS_EDIT` row, the plain context is now refused before the edit context reaches its guards, where today it is the other way round. That should not matter, because the two contexts are separate. The same contexts still serve all rows, so a count of exactly 1 continues to show that each guarded call starts a fresh list.

The new expectations rest on the frame treating all rows alike. The header gives the edit value as 0 for any mode, 1 for refusing edit mode and 2 for needing it, and every row is built by the same macro, so the library probably applies the edit rule and the guards in one common place as well. The -500 check already runs for rows without checked pointers, which supports expecting -501 in the same situation. A row that behaved differently would contradict the order that the comments here already promise.

With this many combinations, a failure has to say which one it is. The traces already give the table and the export, and I add the context's name and a label such as `null out` or `no pointer null`, since a null trace message would tell a reader little. I also record `edit_refusals` beside `exports` and `null_checks`, so the report shows that the refusal branch really ran. The thing to confirm when it runs is that this number is above zero and that `null_checks` has grown if the tables hold `ANY` rows with checked pointers.

@@ -1,5 +1,5 @@
-// The library's exported symbols, and the frame's argument guards on every
-// framed export.
+// The library's exported symbols, and the frame's checks (context, edit mode,
+// NULL pointers) on every framed export.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +94,8 @@
   EXPECT_GT(names, 0);
 }
 
-// ---- Every framed export: NULL context, then NULL in each checked pointer.
+// ---- Every framed export, in the order of the frame's checks: the NULL
+// context, the edit rule, then NULL in each checked pointer.
 // The rows come from the export tables, one generated unit per table
 // (export_guard.h).
 
@@ -113,6 +114,63 @@
 
 // Handed out by scratch() to every table unit, so all rows share one 64 KiB buffer.
 alignas(16) std::array<char, 1 << 16> g_scratch{};
+
+// A context the rows are called with, the edit rule (ExportCase::edit) that refuses it, and the
+// code of that refusal.
+struct Mode {
+  const char* name;
+  tq_context* ctx;
+  uint32_t refused;
+  int32_t refusal;
+};
+
+// The values of null_name a row can be called with: nullptr (no pointer null) first, then each
+// checked pointer's name.
+std::vector<const char*> null_choices(const ExportCase& c) {
+  std::vector<const char*> choices{nullptr};
+  // checked ends at its first null entry.
+  for (const char* name : c.checked) {
+    if (name == nullptr) break;
+    choices.push_back(name);
+  }
+  return choices;
+}
+
+// A choice of null_choices as failure messages show it.
+std::string null_label(const char* name) {
+  return name == nullptr ? std::string("no pointer null") : "null " + std::string(name);
+}
+
+// The number of errors in the context's list.
+uint32_t error_count(tq_context* ctx) {
+  // No check here expects 9, so a query that writes nothing cannot pass.
+  uint32_t count = 9;
+  tq_error_count_get(ctx, &count);
+  return count;
+}
+
+// The edit rule comes before the guards and records nothing, whichever pointer is null.
+void expect_refusal(const ExportCase& c, const Mode& mode) {
+  for (const char* name : null_choices(c)) {
+    SCOPED_TRACE(null_label(name));
+    EXPECT_EQ(c.call(mode.ctx, name), mode.refusal);
+    EXPECT_EQ(error_count(mode.ctx), 0u);
+  }
+}
+
+// On a context the row admits, the named pointer's guard gives -802 and records it.
+void expect_null_recorded(const ExportCase& c, tq_context* ctx, const char* name) {
+  SCOPED_TRACE(null_label(name));
+  EXPECT_EQ(c.call(ctx, name), -802);
+  // The same context serves every row, so exactly one recorded error per call shows that each
+  // guarded call starts a fresh list.
+  EXPECT_EQ(error_count(ctx), 1u);
+  int32_t code = 0;
+  char text[4100] = "";
+  tq_error_info_get(ctx, &code, text);
+  EXPECT_EQ(code, -802);
+  EXPECT_EQ(std::string(text), "'" + std::string(name) + "' is null.");
+}
 
 TEST(Exports, EveryFramedExportGuardsItsArguments) {
   Context plain;
@@ -121,50 +179,42 @@
   ASSERT_EQ(tables().size(), static_cast<std::size_t>(TQ_EXPORT_TABLE_COUNT));
   std::size_t rows = 0;
   std::size_t null_checks = 0;
+  std::size_t edit_refusals = 0;
+  // A row that takes any mode is refused by neither, so its guards are tried on both.
+  const Mode modes[] = {
+      {"plain context", plain.get(), NEEDS_EDIT, -501},
+      {"edit context", edit.get(), REFUSES_EDIT, -500},
+  };
   for (const TableRows& t : tables()) {
     SCOPED_TRACE(t.table);
     for (const ExportCase& c : std::span(t.rows, t.count)) {
       SCOPED_TRACE(c.name);
       ++rows;
-      // A null context with no argument nulled must give -100 before any other check.
-      EXPECT_EQ(c.call(nullptr, nullptr), -100);
-      tq_context* ctx = c.edit == NEEDS_EDIT ? edit.get() : plain.get();
-      // checked ends at its first null entry.
-      for (const char* name : c.checked) {
-        if (name == nullptr) break;
-        SCOPED_TRACE(name);
-        ++null_checks;
-        EXPECT_EQ(c.call(ctx, name), -802);
-        uint32_t count = 0;
-        // The same context serves every row, so exactly one recorded error per call shows that
-        // each guarded call starts a fresh list.
-        tq_error_count_get(ctx, &count);
-        EXPECT_EQ(count, 1u);
-        int32_t code = 0;
-        char text[4100];
-        tq_error_info_get(ctx, &code, text);
-        EXPECT_EQ(code, -802);
-        EXPECT_EQ(std::string(text), "'" + std::string(name) + "' is null.");
+      const std::vector<const char*> choices = null_choices(c);
+      // A null context must give -100 before any other check, whichever pointer is null.
+      for (const char* name : choices) {
+        SCOPED_TRACE(null_label(name));
+        EXPECT_EQ(c.call(nullptr, name), -100);
       }
-      if (c.edit == NEEDS_EDIT && c.checked[0] != nullptr) {
-        // The edit rule comes before the guards and records nothing.
-        EXPECT_EQ(c.call(plain, c.checked[0]), -501);
-        uint32_t count = 9;
-        tq_error_count_get(plain, &count);
-        EXPECT_EQ(count, 0u);
-      }
-      if (c.edit == REFUSES_EDIT) {
-        // The same ordering holds for exports refused in edit mode, which give -500 with nothing
-        // recorded.
-        EXPECT_EQ(c.call(edit, c.checked[0]), -500);
-        uint32_t count = 9;
-        tq_error_count_get(edit, &count);
-        EXPECT_EQ(count, 0u);
+      for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        if (c.edit == mode.refused) {
+          edit_refusals += choices.size();
+          expect_refusal(c, mode);
+          continue;
+        }
+        for (const char* name : choices) {
+          // With no pointer null, nothing would stop the export from running.
+          if (name == nullptr) continue;
+          ++null_checks;
+          expect_null_recorded(c, mode.ctx, name);
+        }
       }
     }
   }
   RecordProperty("exports", static_cast<int>(rows));
   RecordProperty("null_checks", static_cast<int>(null_checks));
+  RecordProperty("edit_refusals", static_cast<int>(edit_refusals));
 }
 
 }  // namespace
